The bindings for the macro param editor handler are harder to follow than they should be. Most script members are registered through a small function of their own that is named once where it is defined and again where it is bound, and `PublicEditor` depends on a helper with a single use. To learn what `Reset` or `Register` does, a reader has to go back and forth. `FocusFirstControl` also tests twice whether it was given an object. Please simplify this so that the simple members can be read at their registration, with scripts seeing the same names, arguments, results and errors.

The binding code has two halves. The first defines free functions with a `V` suffix, and `InitUMacroParamEditorHandler` then passes their addresses to `BindMember` and `BindRoutine`. `CreateEditorV` and `ResetV` do nothing but call the handler method of the same name, and `RegisterV` only calls `editors::Register`. For these the definition adds no information, yet the reader has to find it to be sure of that.

`StandIn` has the same weakness. Its one use is the `PublicEditor` getter, which is already a lambda at its registration, so half of that getter is in place and the other half is in a helper further up. `CommaTextToStringsV` and `StringsToCommaTextV` are a little longer, but they only move text between a `TStrings` and a `QStringList`, and both ignore the handler they receive.

I want the simple members to be written where they are registered. The file already uses lambdas there for `PublicEditor`, so this extends an existing habit. `CreateEditor`, `Reset`, `CommaTextToStrings` and `StringsToCommaText` become lambdas given to `BindMember`. Each has a unary plus in front, which converts a captureless lambda to a plain function pointer. That matters because the binding templates deduce the argument and result types from a function pointer, and template deduction does not apply the lambda's conversion by itself. The pointer types are exactly those of the present functions, for example `void (*)(TMacroParamEditorHandler&)` for `Reset`, so the argument count and conversions are derived as before.

An alternative is `BindMethod` with member pointers such as `&TMacroParamEditorHandler::Reset`, which the binding header supports for Qt classes too. I decide against it for two reasons. It would suit only the methods whose C++ signature already matches the script's, and the two comma text members are static and take a `QStringList`. It would also leave the class with two registration routes, and whether `BindMember` does anything more than `BindMethod` would still have to be checked. Keeping `BindMember` throughout avoids that question.

`Register` needs no lambda at all. `RegisterV` takes nothing, returns nothing and only forwards, and `editors::Register` has the same signature, so its address can go straight to `BindRoutine`. The program declares that routine as one that always raises `EComponentError`, and the error still leaves the same native call, so a script calling `Register` gets the same failure.

`FocusFirstControlV` stays a named function, because it checks its argument and raises an error of its own, which deserves a name and its comment. Its body can be simpler, though. Today it computes `widget` with a conditional on `control.Object` and then tests `control.Object` again before raising. Handling nil first with an early return leaves the remaining lines free to assume that an object is present.

Two inputs show that the result is the same. For nil, the present lines set `widget` to `nullptr`, skip the error because `control.Object` is null, and call `h.FocusFirstControl(nullptr)`. The new lines return `h.FocusFirstControl()` at once, and that parameter's default is `nullptr`, so it is the same call. For an object that stands for no widget, such as a string list, `WidgetOf` probably gives null. Both forms then call `binding::ArgError` with index 0, the expected text "a control" and the same description of the argument. An object with a widget reaches the last line with that widget either way.

In the `PublicEditor` getter I keep an explicit `TPersistent*` local for the stand-in. `StandIn` returns that type today, so the conversion happens before the `Variant` is constructed and the same constructor is chosen. The factory that makes a `TMacroParamEditorHandlerRef` has to remain, because without it the stand-in would probably be of the general class and scripts would lose the handler's methods. The result kind and the missing setter are untouched, so the property stays read-only.

A test should pin what scripts observe: `FocusFirstControl(nil)` returns a Boolean without an error, an object that is no control is refused with the "a control" error, and `Register` still raises. A round trip such as `a,b` through `CommaTextToStrings` and back through `StringsToCommaText`, called on `PublicEditor`, would cover both converters and the stand-in together. A mistake in a lambda's signature would most likely show up there as a wrong argument count.

@@ -23,31 +23,14 @@
 using editors::TMacroParamEditorHandler;
 using macros::TMacroParam;
 
-TPersistent* StandIn(TMacroParamEditorHandler* handler)
-{
-    return TQtObjectRef::Of(handler, [](QObject* obj) -> TQtObjectRef* { return new TMacroParamEditorHandlerRef(obj); });
-}
-
-void CreateEditorV(TMacroParamEditorHandler& h, TMacroParam* param) { h.CreateEditor(param); }
 // The control a script object stands for (nil: the target's first editor).
 bool FocusFirstControlV(TMacroParamEditorHandler& h, TNilable<TPersistent> control)
 {
-    QWidget* widget = control.Object ? WidgetOf(control.Object) : nullptr;
-    if (control.Object && !widget) binding::ArgError(0, QStringLiteral("a control"), binding::DescribeArg(Variant(control.Object)));
+    if (!control.Object) return h.FocusFirstControl();
+    QWidget* widget = WidgetOf(control.Object);
+    if (!widget) binding::ArgError(0, QStringLiteral("a control"), binding::DescribeArg(Variant(control.Object)));
     return h.FocusFirstControl(widget);
 }
-void ResetV(TMacroParamEditorHandler& h) { h.Reset(); }
-void CommaTextToStringsV(TMacroParamEditorHandler&, QString text, TStrings* lines)
-{
-    QStringList list;
-    TMacroParamEditorHandler::CommaTextToStrings(text, list);
-    lines->SetList(list);
-}
-QString StringsToCommaTextV(TMacroParamEditorHandler&, TStrings* lines)
-{
-    return TMacroParamEditorHandler::StringsToCommaText(lines->List());
-}
-void RegisterV() { editors::Register(); }
 
 void InitUMacroParamEditorHandler(TatLibrary& lib)
 {
@@ -55,15 +38,24 @@
                                               &lib.DefineClass(QStringLiteral("TComponent")),
                                               &TMacroParamEditorHandlerRef::StaticClass());
     BindLifecycle(handler, {QStringLiteral("AfterConstruction")});
-    BindMember(handler, "CreateEditor", &CreateEditorV);
+    BindMember(handler, "CreateEditor", +[](TMacroParamEditorHandler& h, TMacroParam* param) { h.CreateEditor(param); });
     BindMember(handler, "FocusFirstControl", &FocusFirstControlV);
-    BindMember(handler, "Reset", &ResetV);
-    BindMember(handler, "CommaTextToStrings", &CommaTextToStringsV);
-    BindMember(handler, "StringsToCommaText", &StringsToCommaTextV);
+    BindMember(handler, "Reset", +[](TMacroParamEditorHandler& h) { h.Reset(); });
+    BindMember(handler, "CommaTextToStrings", +[](TMacroParamEditorHandler&, QString text, TStrings* lines) {
+        QStringList list;
+        TMacroParamEditorHandler::CommaTextToStrings(text, list);
+        lines->SetList(list);
+    });
+    BindMember(handler, "StringsToCommaText", +[](TMacroParamEditorHandler&, TStrings* lines) {
+        return TMacroParamEditorHandler::StringsToCommaText(lines->List());
+    });
 
-    BindRoutine(lib, QStringLiteral("Register"), &RegisterV);
+    BindRoutine(lib, QStringLiteral("Register"), &editors::Register);
     lib.DefineProp(QStringLiteral("PublicEditor"), [](TatCall& call) {
-        call.Result = Variant(StandIn(editors::PublicEditor()));
+        TPersistent* standIn = TQtObjectRef::Of(editors::PublicEditor(), [](QObject* obj) -> TQtObjectRef* {
+            return new TMacroParamEditorHandlerRef(obj);
+        });
+        call.Result = Variant(standIn);
     }).ResultKind = QStringLiteral("object TMacroParamEditorHandler");
 }
 
